Deleting a text or sticker shrinks it to half while it fades, then takes it off its canvas. If the same layer is deleted again before that animation ends, it shrinks a second time and the caller's removal callback runs twice, so clean-up meant for one removal is repeated. A text that starts or stops being typed while it fades is also moved and resized back to full scale.

A layer already on its way out should finish that one removal: a repeated removal request is ignored along with its callback, and typing moves leave the layer alone until it is gone.

popAway computes shrunk from the layer's current transform, animates the transform and the alpha over kPopAnimation, which is 0.1 seconds, and takes the layer off its superview in the completion block. Nothing in it considers that the same layer may already be in that animation. The two typing functions have the same blind spot, because liftForTyping and settleAfterTyping set a label's transform and centre whatever else is happening to that label.

The cause is that a view's property holds its end value as soon as it is set inside ui::animate, while only the drawing lags behind. A second popAway within the 0.1 seconds therefore reads the transform that has already been halved and halves it again. It also schedules its own completion block, so each of the two callbacks runs. The callers in the photo editor and the shared text and sticker tools pass callbacks that capture the layer, and those callbacks probably drop it from the editor's own lists. Work of that kind should happen once per removal.

Take a sticker at scale 1.5. The first popAway sets its scale to 0.75 and its alpha to 0. A second call before the completion block has run computes 0.375, and removed is called once for each request. With the new check, the second call returns before it touches the transform, so the scale stays at 0.75, and only the first request's callback runs.

The typing case comes from the same gap. Suppose the canvas is 320 points wide and a label is being typed, so it stands at (160, 100) with the identity transform. Deleting it sets the scale to 0.5. If the end of editing then calls settleAfterTyping with a saved scale of 1.5 and a saved centre of (160, 240), the label's transform and centre go to those values, and it grows and slides away while it should be shrinking. Whether an editor ends editing before or after it starts the removal still has to be checked, but these functions should not depend on that order. Under the new code the label keeps the scale 0.5 and the centre (160, 100) until it leaves the canvas.

I could try to recognise a departing layer from its own state, for example by an alpha of 0 together with a running animation. That is unreliable, because a sticker can probably be made fully transparent with the opacity slider, and an unrelated animation on such a sticker would make a genuine delete look like a repeated one. Comparing the superview in the completion block would only suppress the second callback: the extra shrinking would remain, and a layer that someone else detached in the meantime would lose its callback. So I keep a small list of the layers whose removal is under way. The opening comment says that nothing is remembered between calls, so it has to name this exception. The duty of callers to save a label's transform and centre for settleAfterTyping stays as it is.

The list holds weak pointers. The animation blocks already keep the layer alive until they have run, so the list needs no ownership, and it must not prolong a view's life if an animation is dropped without completing. For the same reason endLeaving discards expired entries as well as the finished layer. I compare through lock() and not through a stored raw address, since a new view could otherwise be mistaken for a destroyed one that had the same address. The list needs no lock, because these functions change views and so belong to the main thread.

The order of operations matters in two places. The layer goes on the list before ui::animate is called, so the bookkeeping is right even if a completion block were to run immediately. The completion block takes the layer off the list before it calls removeFromSuperview and removed. A callback that puts the layer back on a canvas can therefore remove it again later, and a typing move that arrives during or after the detachment works as it does now.

Two results are visible to callers. The callback given to a repeated popAway is discarded rather than queued, because running it after the first would bring back the doubled clean-up. A settleAfterTyping that arrives during the fade no longer writes the saved transform and centre, so the label leaves its canvas at its shrunken scale. Code that wants to show such a label again already has to reset the alpha of 0, and it has to set the transform too.

A test should call popAway twice on one layer, check the transform straight after the second call, and then let the animation finish and count one callback. It should also call liftForTyping and settleAfterTyping during a removal and check that the transform and centre stay put. A last case should put the layer back on a canvas after its removal, call popAway again and expect that callback to run, which shows that the list lets go of finished layers.

@@ -1,10 +1,14 @@
 /*
  * Carries out the typing moves, favourites lookup, slider setup, resizing and removal behind the
- * shared editor tools. Nothing is remembered here between calls, so a caller must save a label's
- * transform and centre before liftForTyping and hand them back to settleAfterTyping. The animation
- * blocks capture shared pointers, which keep the layer alive until they have run.
+ * shared editor tools. The one thing remembered here between calls is which layers are in their
+ * removal animation, so that a second removal or a typing move does not disturb it. A caller must
+ * still save a label's transform and centre before liftForTyping and hand them back to
+ * settleAfterTyping. The animation blocks capture shared pointers, which keep the layer alive
+ * until they have run.
  */
 #include "kit/LayerTools.h"
+
+#include <vector>
 
 #include "platform/ui/Animation.h"
 
@@ -13,9 +17,32 @@
 namespace {
 constexpr double kTypingAnimation = 0.2;
 constexpr double kPopAnimation = 0.1;
+
+// The layers whose removal animation is under way (main thread only). The pointers are weak: the
+// animation blocks own the layer, and an animation that is dropped must not leave it alive here.
+std::vector<std::weak_ptr<ui::View>>& leavingLayers() {
+    static std::vector<std::weak_ptr<ui::View>> layers;
+    return layers;
+}
+
+bool isLeaving(const ui::View* layer) {
+    const auto& layers = leavingLayers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [layer](const auto& entry) { return entry.lock().get() == layer; });
+}
+
+// Forgets `layer`, and with it any entry whose view no longer exists.
+void endLeaving(const ui::View* layer) {
+    std::erase_if(leavingLayers(), [layer](const auto& entry) {
+        auto held = entry.lock();
+        return !held || held.get() == layer;
+    });
+}
 }  // namespace
 
 void liftForTyping(const std::shared_ptr<FeaturedLabel>& label, double canvasWidth) {
+    // The identity transform would bring a label that is fading out back to full size.
+    if (isLeaving(label.get())) return;
     foundation::Point typing{canvasWidth / 2, 100};
     ui::animate(kTypingAnimation, [label, typing] {
         label->setTransform(foundation::AffineTransform::identity());
@@ -25,6 +52,9 @@
 
 void settleAfterTyping(const std::shared_ptr<FeaturedLabel>& label, foundation::AffineTransform transform,
                        foundation::Point center) {
+    // Typing may end because the label was deleted: it then fades where it stands and does not
+    // grow back towards its old place.
+    if (isLeaving(label.get())) return;
     ui::animate(kTypingAnimation, [label, transform, center] {
         label->setTransform(transform);
         label->setCenter(center);
@@ -74,12 +104,18 @@
 }
 
 void popAway(const ui::ViewPtr& layer, std::function<void()> removed) {
+    // The transform holds its end value from the start of the animation, so a second call would
+    // halve it again, and `removed` would be called for both. The first call does the whole job.
+    if (isLeaving(layer.get())) return;
+    leavingLayers().push_back(layer);
     // Scaling the current transform keeps the rotation, so a layer at scale 1.5 shrinks to 0.75.
     auto shrunk = layer->transform().scaled(0.5, 0.5);
     ui::animate(kPopAnimation, [layer, shrunk] {
         layer->setTransform(shrunk);
         layer->setAlpha(0);
     }, [layer, removed = std::move(removed)](bool) {
+        // Forgotten first, so that `removed` may put the layer back and it can be removed again.
+        endLeaving(layer.get());
         layer->removeFromSuperview();
         if (removed) removed();
     });
